The I2C decoder silently loses a byte that is broken off. When a start or stop condition arrives in the middle of a byte, or the capture ends before its acknowledge, the bits already read appear nowhere in the output. A glitch on SDA or a master that gives up therefore looks like a clean transaction. Users should be able to ask for these bytes with `partial_bytes=show`. Each is then told with the bits it has, its extent and a German error text. The default, `partial_bytes=hide`, keeps today's output, and ordinary stops and repeated starts must not produce such a frame.

Three places decide what happens to a byte that is still being read: `start`, `stop` and `end`. All three call `tell_address_held` for the first byte of a 10-bit address, and none of them looks at the bits collected since the last complete byte. `start` and `stop` then tell their condition frame, and `end` does nothing more. An interrupted byte therefore leaves no trace.

That matters because an interrupted byte is often the reason somebody looks at a bus at all. If SDA glitches while SCL is high in the middle of a data byte, the decoder sees a stop or a repeated start, and the output reads like a short but healthy transaction. `Frame` already has an `error` field that stays empty for a sound frame, so there is a proper place to say that something is wrong.

The subtle part is counting the bits. A start or stop happens while SCL is high, so SCL has risen just before it, and that rise has already been taken as one more bit. In an ordinary stop after an acknowledge, `bit_` is therefore 1, not 0. Reporting whenever `bit_` is nonzero would put a bogus one-bit byte before practically every stop and repeated start. The last bit belongs to the condition, so the byte has `bit_ - 1` bits, and an ordinary condition gives 0 and tells nothing.

The end of the capture is different, because no condition has claimed the last rise. There I count all `bit_` bits, which can be as many as eight when only the acknowledge is missing. One ambiguity remains: if the capture stops between the clock's rise and the stop it prepares, that rise is shown as a one-bit byte. The decoder has no way to know what would have followed, so I accept this.

I put the shared work into `tell_partial_byte`, which takes the number of bits and the end of the frame, and let `break_off_byte` supply the values for a condition. When the last bit is dropped, the value has to be shifted as well, hence `byte_ >> (bit_ - bits)`. At the end of the capture that shift is by 0. A condition during the acknowledge's high phase finds `bit_` at 0, so the count is -1 and the early return covers it.

As an example, take an acknowledged address write followed by data bits 1, 0, 1 with rising edges at samples 200, 210 and 220. SCL rises again at 230 with SDA low, and SDA rises at 235. Today the output after the address and its acknowledge is only the stop at 235. With `partial_bytes=show`, `bit_` is 4 and `byte_` is binary 1010, so a `DataWrite` frame from 200 to 230 comes before the stop, with the value 5 in 3 bits and the error "Byte nach 3 von 9 Takten abgebrochen".

The frame ends at `last_edge_` for a condition, since a bit lasts until the next rising edge and that edge is the one the condition claims. At the end of the capture there is no such edge, so the frame runs to `samples`. On a bus whose clock has stopped, this can be a long frame, but it is also an honest one: the byte is still unfinished there. `CaptureBound` cuts held frames to the end of the capture anyway, so `samples` is a bound it can release.

The type needs some care for addresses. With fewer than eight bits the R/W bit has not been read, and there is no frame type for an address of unknown direction, so I use `AddressWrite` and say so in the comment at the top. With all eight bits the direction is known. If a capture ends after the eight bits of 0xA1 and before the acknowledge, nothing is told for that byte today. With the option on and the shifted format, the result is an `AddressRead` of 0x50 in 7 bits, with the error naming 8 of 9 clocks.

To get that last case right without writing the address rule twice, I move the four assignments that set direction, type, value and width into `set_address`, which `read_bit` then calls at the same point. They compute the same values as before, so complete addresses are unaffected. Because `set_address` also sets `reading_`, an interrupted address does not depend on the direction of an earlier transaction.

For a 10-bit address interrupted in its second byte, `tell_address_held` runs first, so the first byte comes out as a 7-bit address with its acknowledge. The remaining bits then follow as incomplete write data. This agrees with the existing rule in the header comment that anything else leaves the first byte as a 7-bit address, and it keeps the frames in the order of their starts.

I make this an option instead of always reporting, because existing consumers of the output would otherwise get frames they have never seen. `partial_bytes` defaults to `hide`, and since a `DecoderSetup` carries every option's text with defaults filled in, reading it in the constructor next to `address_format` is safe for existing descriptions. I also give the report its own `partial_frame_`, because the frame members are reused, and an error text left in `byte_frame_` would leak into later sound bytes.

Tests should pin down the default first: an interrupted byte with `hide` yields the same frames as now. With `show`, they should cover the three-bit example with its value, extent and error, the same interruption by a repeated start, and an ordinary stop and repeated start that yield no extra frame. A capture ending after eight address bits should be checked in both address formats, and an interrupted second address byte should confirm the order. A sound transaction after an interrupted one should show an empty `error`.

@@ -14,6 +14,15 @@
 // after a repeated start: its address is the one last written with the same
 // A9 A8. Anything else (no acknowledge, a stop or start between) leaves the
 // first byte as a 7-bit address.
+//
+// A start, a stop or the end of the capture may come before a byte has its
+// acknowledge. With partial_bytes=show the bits it has are told as a frame
+// with an error, before the condition that broke it off. SCL rises once more
+// for a start or stop, so the last bit read before one is not the byte's: an
+// ordinary stop or repeated start breaks off nothing. An address broken off
+// before its R/W bit is told as an address write, its direction being
+// unknown; the second byte of a 10-bit address as data, after the first as a
+// 7-bit address.
 #include "decode/capture_bound.h"
 #include "decode/protocols.h"
 
@@ -31,9 +40,10 @@
         : sink_(sink),
           scl_(setup.lane("scl")),
           sda_(setup.lane("sda")),
-          shifted_(setup.option("address_format") == QLatin1String("shifted"))
-    {
-        for (Frame* frame : {&byte_frame_, &acknowledge_frame_, &condition_frame_})
+          shifted_(setup.option("address_format") == QLatin1String("shifted")),
+          show_partial_(setup.option("partial_bytes") == QLatin1String("show"))
+    {
+        for (Frame* frame : {&byte_frame_, &acknowledge_frame_, &condition_frame_, &partial_frame_})
             frame->decoder = "i2c";
     }
 
@@ -61,7 +71,12 @@
         }
     }
 
-    void end(std::int64_t) override { tell_address_held(); }
+    void end(std::int64_t samples) override
+    {
+        tell_address_held();
+        // No condition came after the last bit: it is the byte's, too.
+        tell_partial_byte(bit_, samples);
+    }
 
 private:
     static constexpr int no_address = -1;
@@ -86,9 +101,45 @@
         return frame;
     }
 
+    // The direction an address byte gives, and its frame's type and value,
+    // once its eight bits are read.
+    void set_address(Frame& frame)
+    {
+        reading_ = byte_ & 1;
+        frame.type = reading_ ? FrameType::AddressRead : FrameType::AddressWrite;
+        frame.value.number = shifted_ ? byte_ >> 1 : byte_;
+        frame.value.bits = shifted_ ? 7 : 8;
+    }
+
+    // The byte being read, when it gets no acknowledge any more: its first
+    // `bits` bits, lasting up to `end`. Nothing when it has none.
+    void tell_partial_byte(int bits, std::int64_t end)
+    {
+        if (!show_partial_ || bits <= 0)
+            return;
+        Frame& partial = partial_frame_;
+        set(partial, reading_ ? FrameType::DataRead : FrameType::DataWrite, byte_start_, end);
+        if (expect_address_ && bits == 8) {
+            set_address(partial);
+        } else {
+            if (expect_address_)
+                partial.type = FrameType::AddressWrite;
+            partial.value.number = byte_ >> (bit_ - bits);
+            partial.value.bits = bits;
+        }
+        partial.error = QStringLiteral("Byte nach %1 von 9 Takten abgebrochen").arg(bits);
+        sink_.frame(partial);
+    }
+
+    // A start or stop comes while SCL is high, and the rise before it was
+    // read as one more bit: that one is the condition's, and the byte's last
+    // bit ends there.
+    void break_off_byte() { tell_partial_byte(bit_ - 1, last_edge_); }
+
     void start(std::int64_t sample)
     {
         tell_address_held();
+        break_off_byte();
         sink_.frame(set(condition_frame_, in_transaction_ ? FrameType::RepeatedStart : FrameType::Start, sample, sample + 1));
         in_transaction_ = true;
         just_started_ = true;
@@ -102,6 +153,7 @@
         if (!in_transaction_)
             return;
         tell_address_held();
+        break_off_byte();
         sink_.frame(set(condition_frame_, FrameType::Stop, sample, sample + 1));
         in_transaction_ = false;
         bit_ = 0;
@@ -143,10 +195,7 @@
         }
         if (expect_address_) {
             expect_address_ = false;
-            reading_ = byte_ & 1;
-            byte.type = reading_ ? FrameType::AddressRead : FrameType::AddressWrite;
-            byte.value.number = shifted_ ? byte_ >> 1 : byte_;
-            byte.value.bits = shifted_ ? 7 : 8;
+            set_address(byte);
             const bool ten_bit = (byte_ & 0xF8) == 0xF0;
             const int high = (byte_ >> 1) & 3;
             if (ten_bit && !reading_ && !sda) {
@@ -172,6 +221,7 @@
     int scl_;
     int sda_;
     bool shifted_;
+    bool show_partial_;  // tell bytes broken off before their acknowledge
 
     bool known_ = false;
     bool scl_level_ = true;
@@ -193,11 +243,13 @@
     Frame byte_frame_;         // an address or data byte
     Frame acknowledge_frame_;  // ack, nack
     Frame condition_frame_;    // start, repeated start, stop
+    Frame partial_frame_;      // a byte broken off: the only one with an error
 };
 
 constexpr RoleRow i2c_roles[] = {{"scl", true}, {"sda", true}};
 constexpr OptionRow i2c_options[] = {
     {"address_format", "shifted", "shifted|unshifted"},
+    {"partial_bytes", "hide", "hide|show"},
 };
 
 std::unique_ptr<Decoder> make_i2c(const DecoderSetup& setup, FrameSink& sink)
